`ovdb set` can only put a fixed value into a field, the same one in every chosen record. Correcting a clock by an hour or shifting depths by a constant therefore takes one call per record.

Let `set` accept `FIELD+=NUMBER` and `FIELD-=NUMBER` for integer, real and time fields, and refuse them for other types. Null values must stay null, with a note saying in how many records. Because repeating a half-finished shift would add twice, a sum that can't be stored must be reported before any record is changed. `FIELD=VALUE` keeps working as it does.

Today `assignment` splits an operand at its first `=` and keeps two texts, the field and the value. `put_all` then writes the same `one.text` into each record that it is given. Nothing in that path reads what the record holds, so a change relative to the present value cannot be expressed. Someone whose station clock ran an hour fast has to work out each new time and select each record on its own.

The spelling `depth+=2.5` is free to use. At present the first `=` is at index 6, so the field name becomes `depth+`. `dblookup` then has to find a field of that name, and where there is none the command ends through `fail_with_log`. Field names with a sign at their end are very unlikely in a schema, so practically no working call changes its meaning. Only the character directly before the first `=` counts, which means that `auth=a+=b` still puts `a+=b` into `auth`.

I could let the value be a full expression instead, since the program has an expression language for `--where`. That would need a new marker inside VALUE, and any marker is a text that somebody may legitimately store today. It would also raise questions of type conversion that a constant step does not have. Adding and subtracting a number covers clock and depth corrections, and it leaves every plain value as it is.

Null values are the main trap. A depth of -999 that means null would become -996.5 after adding 2.5, and from then on it would look like a measurement. So I read the field once from the table's null record with `dbgetv` and keep that value beside the step. A record whose value equals it is left alone and counted. A note names the field and the number of such records, because the final line still includes them in its "changed" count.

The reverse case matters too. A sum can land exactly on the null value, for instance 0 minus 1 in an integer field whose null is -1. Storing it would silently lose a number, so `put_sum` refuses it with a line in the error log. It compares the formatted text rather than the unrounded sum, because the text is what goes to `put_text`.

A partial failure weighs more here than for plain values. If `set depth=5` stops halfway, the user can simply run it again. If `depth+=5` stops halfway, a second run adds 5 twice to the records that were already done. The comment on `change_each` says that records before a failing one stay changed, so for a step I want the failure to appear before the first write.

The present scratch test cannot do this alone. It puts the values into the scratch record once, which is enough when the value is the same for every record. A sum differs from record to record. The library offers what is needed: `dbget` with a null buffer copies a whole record to the scratch record. `try_each` does that for each chosen record and runs the same `put_all` on the copy, so the rehearsal and the real pass share their code.

The plain values keep their own scratch test before `records_where` runs, and steps are skipped there because the scratch record holds no chosen record yet. When no operand has a step, `try_each` is not called at all, so a plain `set` does no extra reading. The rehearsal doesn't protect against an interrupt during the second pass, nor against another program that changes the table in between.

The sum has to go through `put_text`, which takes a text, so its form needs care. A sum such as 0.1 + 0.2 has binary noise in its last digits, and whether `put_text` would round that away is something I would rather not depend on. `real_text` therefore uses the decimals and the kind of conversion that the field's own `dbFIELD_FORMAT` has, with six decimals where the format names none, as C does.

Times have one more catch. The utility library reads seven or eight bare digits as a calendar day and not as epoch seconds when they form a date in the years 1800 to 2199. A time field whose format shows no decimals could produce such a text for dates early in 1970. Keeping at least one decimal for `dbTIME` avoids this, since the text is then no longer digits alone.

Only `dbINTEGER`, `dbREAL` and `dbTIME` accept a step. A yearday is stored as an integer, but adding 1 to 2019365 gives 2019366, which is no day, so treating it as a number would be wrong. Booleans, strings and dbptrs have no useful sum. For an integer field the step must also be whole and at most 2^53 in size, so that its conversion from double is exact. Empty, non-finite and otherwise unreadable numbers are usage errors, and so is `depth+=NULL`.

Take a table with depths 12.5 and -999, where -999 is the null and the format is `%9.4f`. With the present lines, `depth+=2.5` looks up `depth+` and fails without touching a record. With the new lines the first record gets the text `15.0000` and the second stays null. The note reads "depth is null in 1 record, nothing is added to it there", and the command reports 2 records as changed.

For a time of 1262304000.25 in a field with five decimals, `time-=3600` gives `1262300400.25000`. A negative number works as well, so `time+=-3600` has the same result, which helps scripts that compute an offset. Several operands apply from left to right to the same record: `depth=5 depth+=1` ends at 6, because `put_sum` reads the record after the first put.

Tests should pin down both operators on an integer, a real and a time field, and a null that stays null together with its note. They should also cover the usage errors for a string field and for a fraction on an integer field. The most important case is a selection whose last record would overflow the field's width: the command must fail, name that record and leave the earlier ones unchanged. A plain value that contains `+=` after its first `=` should be stored as typed.

@@ -4,9 +4,13 @@
 #include "derivations.h"
 #include "long_work.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace ovdb {
 
@@ -34,6 +38,23 @@
     if (dbfind_rows(view, table, rows.data(), rows.size(), records.data()) < 0)
         fail_with_log(where, "");
     return records;
+}
+
+// Makes the change on a copy of each record, in the scratch record, so that one that can't be changed is told
+// before any is.
+void try_each(Dbptr table, const std::vector<std::int64_t> &records, const std::string &where,
+              const std::function<bool(Dbptr)> &change)
+{
+    const LongWork work("checking");
+    Dbptr scratch = table;
+    scratch.record = dbSCRATCH;
+    for (const std::int64_t number : records) {
+        stop_if_interrupted();
+        Dbptr record = table;
+        record.record = number;
+        if (dbget(record, nullptr, 0) < 0 || !change(scratch))
+            fail_with_log(where + ": record " + std::to_string(number), "no record was changed");
+    }
 }
 
 // Changes one record after the other, and prints how many there were, "changed 3 records"; the change answers
@@ -68,28 +89,105 @@
     std::printf("%s %s\n", done.c_str(), records_text(count).c_str());
 }
 
-// One FIELD=VALUE operand of set, split at its first '='.
+// What FIELD+=NUMBER and FIELD-=NUMBER add to the number that a record has.
+struct Step {
+    double amount = 0;
+    DbValue null{};     // the field's null, with the field's type
+    std::string format; // the field's C conversion
+};
+
+// One operand of set, split at its first '='.
 struct Assignment {
     std::string field;
     std::string text;
+    std::optional<Step> step; // none: the text is put as it is
+    std::int64_t nulls = 0;   // how often the step met a null
 };
 
-// "FIELD=VALUE"; NULL stands for the field's null.
+// The step of "FIELD+=NUMBER" or "FIELD-=NUMBER", whose '=' is at `equals`.
+Step step_of(Dbptr field, const std::string &operand, std::size_t equals)
+{
+    const std::int64_t type = number_answer(field, dbFIELD_TYPE);
+    if (type != dbINTEGER && type != dbREAL && type != dbTIME)
+        throw Failure(ExitCode::Usage, "set: '" + operand + "' adds to a field that is no integer, real or time");
+    const std::string number = operand.substr(equals + 1);
+    char *end = nullptr;
+    Step step;
+    step.amount = std::strtod(number.c_str(), &end);
+    // Up to 2^53 a double holds every whole number exactly.
+    const bool whole = std::trunc(step.amount) == step.amount && std::fabs(step.amount) <= 9007199254740992.0;
+    if (number.empty() || *end != '\0' || !std::isfinite(step.amount) || (type == dbINTEGER && !whole))
+        throw Failure(ExitCode::Usage, "set: '" + operand + "' has no " +
+                                           (type == dbINTEGER ? "whole " : "") + "number to add");
+    if (operand[equals - 1] == '-')
+        step.amount = -step.amount;
+    step.format = text_answer(field, dbFIELD_FORMAT);
+    Dbptr null = field;
+    null.record = dbNULL;
+    if (dbgetv(null, nullptr, &step.null) < 0)
+        fail_with_log("set " + operand, "");
+    return step;
+}
+
+// The number as the field's format shows it, without its width: "15.0000" for "%9.4f".
+std::string real_text(double number, const Step &step)
+{
+    const auto point = step.format.find('.');
+    int decimals = point == std::string::npos ? 6 : std::atoi(step.format.c_str() + point + 1);
+    // "1234567" would be read as a day, "1234567.0" as seconds.
+    if (step.null.type == dbTIME)
+        decimals = std::max(decimals, 1);
+    const char kind = step.format.empty() ? 'f' : step.format.back();
+    char text[512];
+    std::snprintf(text, sizeof text, kind == 'e' ? "%.*e" : kind == 'g' ? "%.*g" : "%.*f", decimals, number);
+    return text;
+}
+
+// Adds the step to the number in the record; a null stays null. False with the reason in the error log.
+bool put_sum(Dbptr record, Assignment &one)
+{
+    const Step &step = *one.step;
+    const bool whole = step.null.type == dbINTEGER;
+    DbValue now{};
+    if (dbgetv(record, one.field.c_str(), &now) < 0)
+        return false;
+    if (whole ? now.integer == step.null.integer : now.real == step.null.real) {
+        ++one.nulls;
+        return true;
+    }
+    const std::string sum = whole ? std::to_string(now.integer + static_cast<std::int64_t>(step.amount))
+                                  : real_text(now.real + step.amount, step);
+    // A sum that happens to be the null value would lose the number.
+    const double null = whole ? static_cast<double>(step.null.integer) : step.null.real;
+    if (std::strtod(sum.c_str(), nullptr) == null) {
+        elog_log("%s: the sum %s is the field's null value", one.field.c_str(), sum.c_str());
+        return false;
+    }
+    return put_text(record, one.field, sum);
+}
+
+// "FIELD=VALUE"; NULL stands for the field's null. Or "FIELD+=NUMBER", "FIELD-=NUMBER".
 Assignment assignment(Dbptr table, const std::string &operand)
 {
     // Only the first '=' splits, so "a=b=c" sets field a to "b=c". An empty value is allowed; an
     // empty field name is not.
     const auto equals = operand.find('=');
-    if (equals == std::string::npos || equals == 0)
+    // A sign right before the '=' belongs to the operator, not to the name.
+    const bool steps = equals != std::string::npos && equals > 0 &&
+                       (operand[equals - 1] == '+' || operand[equals - 1] == '-');
+    const auto name_end = steps ? equals - 1 : equals;
+    if (equals == std::string::npos || name_end == 0)
         throw Failure(ExitCode::Usage, "set: '" + operand + "' is no FIELD=VALUE");
-    Assignment made{operand.substr(0, equals), operand.substr(equals + 1)};
+    Assignment made{operand.substr(0, name_end), operand.substr(equals + 1), std::nullopt};
     const Dbptr field = dblookup(table, "", "", made.field.c_str(), "");
     if (field.field < 0)
         fail_with_log("set " + made.field, "'ovdb fields DB.TABLE' lists the fields of a table");
     // The word NULL is replaced by the field's own null text, so putting it stores that field's
     // null.
-    if (made.text == "NULL")
+    if (!steps && made.text == "NULL")
         made.text = text_answer(field, dbNULL);
+    if (steps)
+        made.step = step_of(field, operand, equals);
     return made;
 }
 
@@ -104,18 +202,29 @@
         assignments.push_back(assignment(table, request.operands[i]));
     // Stops at the first assignment that fails, leaving that failure's reason in the error log.
     const auto put_all = [&](Dbptr record) {
-        for (const Assignment &one : assignments)
-            if (!put_text(record, one.field, one.text))
+        for (Assignment &one : assignments)
+            if (!(one.step ? put_sum(record, one) : put_text(record, one.field, one.text)))
                 return false;
         return true;
     };
     // A value that does not fit is told before anything is changed.
     Dbptr scratch = table;
     scratch.record = dbSCRATCH;
-    if (!put_all(scratch))
-        fail_with_log("set " + database.path(), "");
-    // The --where records are found only after every assignment has passed the scratch test.
-    change_each(table, records_where(database, table, request), "changed", put_all);
+    for (const Assignment &one : assignments)
+        if (!one.step && !put_text(scratch, one.field, one.text))
+            fail_with_log("set " + database.path(), "");
+    // The --where records are found only after every plain value has passed the scratch test.
+    const std::vector<std::int64_t> records = records_where(database, table, request);
+    // A sum differs from record to record, and a half-finished change could not be repeated without
+    // adding twice; so each record is tried first.
+    if (std::any_of(assignments.begin(), assignments.end(),
+                    [](const Assignment &one) { return one.step.has_value(); })) {
+        try_each(table, records, "set " + database.path(), put_all);
+        for (const Assignment &one : assignments)
+            if (one.nulls > 0)
+                note(one.field + " is null in " + records_text(one.nulls) + ", nothing is added to it there");
+    }
+    change_each(table, records, "changed", put_all);
 }
 
 void run_mark(const Request &request)
